The table cases for the two SOA walks pass the full size of the buffer as the reply length, so nothing lies behind the reply's end. A walk that ignores its length argument would run off the buffer there instead of giving a wrong answer that the check can name. We want cases where well-formed DNS bytes continue behind the stated end: a record or name lying behind it, cut by it, or reached by a pointer across it must give no result. Cover both walks, their comparison, and the name expansion.

`owner.h` promises that the SOA walks count only the first r bytes of a reply and read nothing past r. The callers of the walks probably hold a reply in a buffer that is larger than the reply, so whatever lies behind the end may look like valid DNS data. That is the situation I want the table cases to describe.

At present `CraftedReplies`, `CraftedIp6ArpaReplies` and the comparison of the two walks all pass `c.reply.size()` next to `c.reply.bytes.data()`. The stated length and the end of the vector therefore always coincide. If a walk ignored r, it would read outside the vector, which is undefined behaviour: it may crash, or it may meet bytes that happen to give null, and then the check passes for the wrong reason.

A better case keeps the memory valid and puts a convincing answer there. If the bytes behind r spell `stale.example`, a walk that trusts them returns that text. The failure is then deterministic, and the message shows the text that should not have been read.

A `WalkCase` has no way to say this, because it holds only a description, the reply and the expected text. I add an optional field, `counted`, with the length to pass, and a small member, `reply_size()`, which falls back to the full size when the field is empty. The field comes last and has a default, so the existing three-part initialisers keep their meaning and still run with the length they have today.

I could write one separate test that loops over every shorter length of a good reply. For the walks I prefer the tables, because each cut gets its own description. The in-addr.arpa table also feeds the comparison with the ip6.arpa walk, so one new entry is checked under both. All four walk calls in these loops have to take `reply_size()`. If the comparison kept the full size, it would still pass, but it would compare the uncut replies.

Take the first new in-addr.arpa message. The header and question end at 39, and the SOA behind them has the RNAME `stale.example`, so the message is 98 bytes long. With the present calls the length could only be 98, and the result is `stale.example. `. I keep that as a control entry. With a length of 77 the root label of the RNAME is the first byte that does not count, so the walk must return null although that byte is present in memory.

The other cuts of this message are chosen for the separate bounds they exercise. A length of 39 leaves the whole record behind the end, and 50 leaves out the low byte of RDLENGTH. A length of 66 ends inside the first RNAME label, after its length byte and two letters. In each of them the missing bytes are really there and well formed, so only respect for the length gives null.

A pointer is a different way across the end, since the record itself can be complete. In the second message the RNAME is a bare pointer, the counted reply ends at 85, and the pointer's target is exactly 85, where another `stale.example` begins. With the full 100 bytes the name is found, and with 85 there must be no result. Putting the target on the first excluded byte also pins the comparison at the boundary, which a far-off target would not do.

The ip6.arpa table needs its own entries because there the SOA may stand in the authority section. I use the same kind of message with an authority count of 1, where the question ends at 90, and cut it at 90, 101 and 128. One more entry has a complete CNAME answer that ends at 114 and the authority SOA right behind it. With a length of 114 the answer section can be walked in full, so this case checks the length at the change from one section to the next. A pointer across the end completes the set.

I leave one boundary out on purpose: a reply that ends behind a complete RNAME but inside the five numbers of the SOA. The header comment says that a walk running past r gives null, yet it does not say clearly whether unread RDATA counts as running past. I would rather not fix a result for that in a table that both walks share.

`expand_name` takes a span, so it can be tested directly and more thoroughly. Its encodings are short enough to try every shorter length. For `abc.de`, which takes 8 bytes, the lengths 0 to 7 must all return -1, and the full span returns 8. For a pointer to offset 2 with `fw` behind it, the full span of 6 bytes returns 2. A length of 1 halves the pointer, 2 puts its target behind the end, 3 and 4 cut the label, and 5 drops the root label. The loop covers all of these without a separate entry for each.

What these checks should pin down is the pairing: the same bytes give a name when they count and no result when they do not. The controls matter because a malformed message would give null at any length and prove nothing. Nothing outside the tests has to change. The expectations rest on the documented contract that a name or walk running past the reply gives -1 or null, and `SetUp()` still clears the state before each walk in the loops.

@@ -117,6 +117,11 @@
     const char* what;
     Message reply;
     std::optional<std::string> expected;  // nullopt: no result
+    // The length told to the walk. The bytes of reply behind it are still in memory, as old data
+    // in a larger buffer would be, and must not count. nullopt: the whole of reply.
+    std::optional<size_t> counted = std::nullopt;
+
+    size_t reply_size() const { return counted ? *counted : reply.size(); }
 };
 
 std::vector<WalkCase> walk_cases() {
@@ -232,6 +237,33 @@
     }
     cases.push_back({"an SOA in the authority section only gives no result for in-addr.arpa",
                      Message().header(1, 0, 0x8183, 1).question().soa(name({"parent", "example"})), std::nullopt});
+    {
+        Message m;
+        m.header(1, 1).question();
+        // The record starts at 39 and its RNAME at 63: six bytes of "stale", eight of "example",
+        // then the root label at 77.
+        const size_t record = m.size();
+        m.soa(name({"stale", "example"}));
+        cases.push_back({"an answer wholly inside the counted bytes is found", m, "stale.example. "});
+        cases.push_back({"an answer behind the counted bytes gives no result", m, std::nullopt, record});
+        cases.push_back({"an RDLENGTH cut by the counted bytes gives no result", m, std::nullopt, record + 11});
+        cases.push_back({"an RNAME label cut by the counted bytes gives no result", m, std::nullopt,
+                         record + 24 + 3});
+        cases.push_back({"an RNAME whose root label is not counted gives no result", m, std::nullopt,
+                         record + 24 + 14});
+    }
+    {
+        Message m;
+        m.header(1, 1).question();
+        // A two-byte RNAME and the 20 bytes of numbers end the record at 85, where the name begins
+        // that the pointer leads to.
+        const uint16_t end = static_cast<uint16_t>(m.size() + 24 + 2 + 20);
+        Message rname;
+        rname.pointer(end);
+        m.soa(rname).labels({"stale", "example"});
+        cases.push_back({"a pointer to a counted name behind the record is followed", m, "stale.example. "});
+        cases.push_back({"a pointer to a name behind the counted bytes gives no result", m, std::nullopt, end});
+    }
     // With no question, the answer would begin at offset 12, which is already the end of the
     // reply.
     cases.push_back({"a 12-byte reply with ANCOUNT 1 gives no result", Message().header(0, 1), std::nullopt});
@@ -250,7 +282,7 @@
         // Clears the result of the case before, so that a walk which stores nothing cannot pass on
         // leftover text.
         SetUp();
-        const char* got = soa_rname_from_reply(c.reply.bytes.data(), c.reply.size());
+        const char* got = soa_rname_from_reply(c.reply.bytes.data(), c.reply_size());
         if (!c.expected) {
             // Streaming a null char pointer is undefined, hence the empty text in its place.
             EXPECT_EQ(got, nullptr) << c.what << ": got \"" << (got ? got : "") << "\"";
@@ -376,6 +408,38 @@
         m.soa(rname, 1, zone32);
         cases.push_back({"an authority RNAME pointing past the reply gives no result", m, std::nullopt});
     }
+    {
+        Message m;
+        m.header(1, 0, 0x8183, 1).question6();
+        // As in the in-addr.arpa case, but the record starts at 90 and its root label is at 128.
+        const size_t record = m.size();
+        m.soa(name({"stale", "example"}), 1, zone32);
+        cases.push_back({"an authority SOA wholly inside the counted bytes is found", m, "stale.example. "});
+        cases.push_back({"an authority SOA behind the counted bytes gives no result", m, std::nullopt, record});
+        cases.push_back({"an authority RDLENGTH cut by the counted bytes gives no result", m, std::nullopt,
+                         record + 11});
+        cases.push_back({"an authority RNAME whose root label is not counted gives no result", m, std::nullopt,
+                         record + 24 + 14});
+    }
+    {
+        Message m;
+        m.header(1, 1, 0x8183, 1).question6();
+        m.pointer(12).fixed(5, 12).labels({"other", "zone"});
+        // The answer section is complete, and the counted bytes end with it at 114.
+        const size_t end = m.size();
+        m.soa(name({"stale", "example"}), 1, zone32);
+        cases.push_back({"an authority SOA behind a counted CNAME answer gives no result", m, std::nullopt, end});
+    }
+    {
+        Message m;
+        m.header(1, 0, 0x8183, 1).question6();
+        const uint16_t end = static_cast<uint16_t>(m.size() + 24 + 2 + 20);
+        Message rname;
+        rname.pointer(end);
+        m.soa(rname, 1, zone32).labels({"stale", "example"});
+        cases.push_back({"an authority RNAME pointing behind the counted bytes gives no result", m, std::nullopt,
+                         end});
+    }
     cases.push_back({"a 12-byte reply with an authority count gives no result",
                      Message().header(0, 0, 0x8183, 1), std::nullopt});
     return cases;
@@ -385,7 +449,7 @@
 TEST_F(SoaWalk, CraftedIp6ArpaReplies) {
     for (const WalkCase& c : walk6_cases()) {
         SetUp();
-        const char* got = soa_rname_from_reply6(c.reply.bytes.data(), c.reply.size());
+        const char* got = soa_rname_from_reply6(c.reply.bytes.data(), c.reply_size());
         if (!c.expected) {
             EXPECT_EQ(got, nullptr) << c.what << ": got \"" << (got ? got : "") << "\"";
         } else {
@@ -400,11 +464,11 @@
     // Every reply with its SOA in the answer section reads the same under both walks.
     for (const WalkCase& c : walk_cases()) {
         SetUp();
-        const char* v4 = soa_rname_from_reply(c.reply.bytes.data(), c.reply.size());
+        const char* v4 = soa_rname_from_reply(c.reply.bytes.data(), c.reply_size());
         // Copied out before the next SetUp, because both walks write to the same area in state.
         const std::string v4_text = v4 ? std::string(v4, state.owner_mailbox_length) : "";
         SetUp();
-        const char* v6 = soa_rname_from_reply6(c.reply.bytes.data(), c.reply.size());
+        const char* v6 = soa_rname_from_reply6(c.reply.bytes.data(), c.reply_size());
         // Bytes 6 and 7 of the header are the answer count, 8 and 9 the authority count; the size
         // test keeps these reads inside the reply.
         const bool authority_only = c.reply.size() >= 10 && c.reply.bytes[6] == 0 && c.reply.bytes[7] == 0 &&
@@ -578,6 +642,26 @@
     }
 }
 
+TEST(ExpandName, EveryShorterReplyEndsTheWalk) {
+    // The bytes cut off stay in memory behind the span, so a read past its end would find the rest
+    // of a good name.
+    const struct {
+        const char* what;
+        Message bytes;
+        long behind;  // with the whole encoding in the reply
+    } cases[] = {
+        {"plain labels", name({"abc", "de"}), 8},
+        {"a pointer to the name behind it", Message().pointer(2).labels({"fw"}), 2},
+    };
+    for (const auto& c : cases) {
+        const std::span<const uint8_t> whole(c.bytes.bytes);
+        for (size_t r = 0; r < whole.size(); r++) {
+            EXPECT_EQ(expand_name(whole.first(r), 0, nullptr), -1) << c.what << ", cut to " << r;
+        }
+        EXPECT_EQ(expand_name(whole, 0, nullptr), c.behind) << c.what;
+    }
+}
+
 TEST(ExpandName, AppendsAndStaysInsideTheTextArea) {
     const Message m = name({"abcdef", "ghij"});
     char area[8] = "xy";
